The RTF writer takes a text in any number of pieces and hands the document to its sink in blocks, but the tests hardly exercise either. One short text is split at one place, other round trips go through the one-call document, and the sink fails only on its first block. We want the tests to show that the size of the pieces does not change the document, that a long text arriving in several blocks reads back exactly, and that a sink failing after the beginning stops the writing for good. Programs that stream large files depend on this.

TRtfWriter has two ways in. Document builds the whole document of a text at once, while Begin, Text and End write it step by step and pass it to a sink in blocks. The header promises that text may come in any number of pieces and that a sink returning false stops the writing. A program saving a large text probably uses the second way, so that is where a mistake would cost the most.

The present checks lean heavily on the first way. The round trip over breaks, tabs and empty lines calls Document and compares the text that comes back. The streaming check takes a single short text, gives the writer its first three characters and then the rest, and compares the collected bytes with Document. That is a good check of one boundary inside a CR LF, but it covers only one boundary.

The writer keeps state between calls, and the header names it: afterCr_ remembers a carriage return, and column_ counts the bytes since the last line end in the file. Either could be handled wrongly in a way that one split at position 3 does not reveal. A column_ that restarted with each call, for example, would leave a short text unchanged and would move the file's line breaks only in a long one.

The failing sink has a similar gap. The present check describes a first block that fails, so that Begin already reports false and the sink is called exactly once. A full disk usually shows up later, after the beginning has been accepted. That order of events, a success followed by a refusal, deserves a check of its own.

I want one helper, InPieces, which writes a text in pieces of at most a given number of characters with the default test font and returns the collected document. Its sink accepts every block, so Begin, each Text and End must return true, and the helper expects that too. An optional counter tells a test how many blocks arrived. With this helper, an existing test can check streaming with one more line, using the text it already has. The alternative is to write a writer and a lambda in each test, as the two-piece test does, but that would repeat the same dozen lines and hide what each case is about.

The every-byte test then also writes its text one character at a time and expects the same bytes as Document. The breaks test does the same for each of its texts. For "\r\n" the pieces are "\r" and "\n", and the result must equal the document of the unsplit pair, whereas today that text is only written whole. The empty text gives no Text call at all, so there Begin and End alone must match Document. That is a sensible boundary case to have.

For the long text I use the 5000 letters "ż" that the line-length test already has. By the documented form, each goes out as a \uN with its Windows-1250 byte, nine bytes in all, so the document is about 45000 bytes long and must wrap many times to keep each file line within 240. Today that test checks the length and the plain ASCII, but not that the text survives the wrapping. I add the read-back, and also the same text in pieces of seven, which makes 715 calls. A column that restarted between calls would put the line breaks elsewhere, and the comparison would fail.

The boundary cases need one text that is awkward on purpose: "a\r\r\n\nb\n\r{c}\\\tżd\r", sixteen characters long. It puts a lone CR before a CR LF, a lone LF after it, an LF before a CR, and a lone CR at the very end. Writing it with each step from 1 to 16 must always give the bytes of Document. With step 3 the first piece is "a\r\r" and the second starts with "\n", so a writer that forgot the carriage return would produce one paragraph too many.

Comparing with Document alone would not be enough there, because both ways could be wrong together. So I also pin what the reader returns: three breaks between "a" and "b", two between "b" and the brace, and one at the end, each as CR LF. This follows from the header, which says that CR LF, LF and CR each end a paragraph, and from the reader, which turns paragraph ends into CR LF and drops the document's final mark.

For blocks I repeat a line of 22 characters with Polish letters, braces, a tab and a backslash 10000 times, and write the 220000 characters in pieces of 4096. The count must be greater than one, because Begin already reaches the sink and the closing brace can only come after it. I do not pin the exact number or a block size, since the header promises neither. The two large comparisons use EXPECT_TRUE with ==, so that a failure does not print hundreds of kilobytes.

In the later-failure test the sink accepts whatever Begin sends and then refuses. I do not check the result of the long Text call, because whether it already fills a block is up to the writer. By End, however, a block must have been refused, so End returns false and the sink has been called exactly once more. Then the sink starts accepting again, and both Text and End must still return false without another call. A document with a missing block in the middle must not be reported as finished, and the present check cannot show this because its failure comes at Begin.

The existing two-piece check stays as it is, as the smallest example of a split CR LF. The opening comment should mention pieces and blocks, since the file now covers them properly. The new expectations rest on what the two headers state and on what the existing checks already assume, so I expect them to hold with the writer as it is.

@@ -1,5 +1,6 @@
-// The RTF writer: what the document declares, how characters are written, and
-// that the reader gives back exactly the text that went in.
+// The RTF writer: what the document declares, how characters are written, that
+// the reader gives back exactly the text that went in, and that neither the
+// pieces of the text nor the blocks of the sink change the document.
 #include "appcore/rtfreader.h"
 #include "appcore/rtfwriter.h"
 #include "base/cp1250.h"
@@ -23,6 +24,23 @@
     for (int b = 0x20; b <= 0xFF; ++b)
         bytes.append(char(b));
     return cp1250::Decode(bytes);
+}
+
+// The document of a text handed to the writer in pieces of at most `step` characters. The sink
+// takes every block, so every call must succeed; `blocks`, when given, counts the blocks.
+QByteArray InPieces(QStringView text, qsizetype step, int* blocks = nullptr) {
+    QByteArray doc;
+    TRtfWriter writer(Font(), [&](QByteArrayView block) {
+        doc.append(block);
+        if (blocks)
+            ++*blocks;
+        return true;
+    });
+    EXPECT_TRUE(writer.Begin());
+    for (qsizetype at = 0; at < text.size(); at += step)
+        EXPECT_TRUE(writer.Text(text.mid(at, step)));
+    EXPECT_TRUE(writer.End());
+    return doc;
 }
 } // namespace
 
@@ -65,6 +83,10 @@
         EXPECT_LE(line.size(), 240);
     for (char c : doc)
         EXPECT_LT(uint8_t(c), 0x80);
+    // The line breaks of the file are no part of the text, and they fall in the same places when
+    // the text comes in small pieces.
+    EXPECT_EQ(rtf::ToText(doc), text);
+    EXPECT_EQ(InPieces(text, 7), doc);
 }
 
 TEST(RtfWriter, EveryByteFrom0x20To0xFFReadsBackExactly) {
@@ -72,6 +94,7 @@
     const QString back = rtf::ToText(TRtfWriter::Document(text, Font()));
     // Hex strings make a failure show the differing byte; all 224 values must come back.
     EXPECT_EQ(cp1250::Encode(back).toHex(), cp1250::Encode(text).toHex());
+    EXPECT_EQ(InPieces(text, 1), TRtfWriter::Document(text, Font()));
 }
 
 TEST(RtfWriter, TextWithBreaksTabsAndEmptyLinesReadsBackExactly) {
@@ -80,6 +103,7 @@
           QStringLiteral("Zażółć\tgęślą\r\njaźń {x} \\par\r\n\r\n")}) {
         const QString back = rtf::ToText(TRtfWriter::Document(text, Font()));
         EXPECT_EQ(back, text);
+        EXPECT_EQ(InPieces(text, 1), TRtfWriter::Document(text, Font()));
     }
 }
 
@@ -109,6 +133,27 @@
     EXPECT_EQ(blocks, 1);
 }
 
+TEST(RtfWriter, StaysStoppedWhenTheSinkFailsAfterTheBeginning) {
+    int calls = 0;
+    bool accept = true;
+    TRtfWriter writer(Font(), [&](QByteArrayView) {
+        ++calls;
+        return accept;
+    });
+    EXPECT_TRUE(writer.Begin());
+    const int before = calls;
+    accept = false;
+    // Whether the text alone fills a block is up to the writer; by the end one has been refused.
+    writer.Text(QString(200000, QChar('a')));
+    EXPECT_FALSE(writer.End());
+    EXPECT_EQ(calls, before + 1);
+    // A sink that works again gets nothing more: the document already lacks a block.
+    accept = true;
+    EXPECT_FALSE(writer.Text(u"b"));
+    EXPECT_FALSE(writer.End());
+    EXPECT_EQ(calls, before + 1);
+}
+
 TEST(RtfWriter, TextInPiecesGivesTheSameDocument) {
     const QString text = QStringLiteral("ab\r\ncd\r\nęf");
     QByteArray pieces;
@@ -123,3 +168,23 @@
     // Splitting the text between CR and LF must still give the bytes of the one-call document.
     EXPECT_EQ(pieces, TRtfWriter::Document(text, Font()));
 }
+
+TEST(RtfWriter, PiecesOfEverySizeGiveTheSameDocument) {
+    // CR LF next to lone CRs and LFs, escapes and a tab; a lone CR ends the text.
+    const QString text = QStringLiteral("a\r\r\n\nb\n\r{c}\\\tżd\r");
+    const QByteArray whole = TRtfWriter::Document(text, Font());
+    EXPECT_EQ(rtf::ToText(whole), QStringLiteral("a\r\n\r\n\r\nb\r\n\r\n{c}\\\tżd\r\n"));
+    for (qsizetype step = 1; step <= text.size(); ++step)
+        EXPECT_EQ(InPieces(text, step), whole) << "pieces of " << step;
+}
+
+TEST(RtfWriter, BlocksOfALongTextJoinToTheDocument) {
+    const QString text = QStringLiteral("Zażółć {gęślą}\tjaźń\\\r\n").repeated(10000);
+    int blocks = 0;
+    const QByteArray doc = InPieces(text, 4096, &blocks);
+    // Begin already reaches the sink, so the end of the document comes in a later block.
+    EXPECT_GT(blocks, 1);
+    // Compared with == so that a failure does not print the whole document.
+    EXPECT_TRUE(doc == TRtfWriter::Document(text, Font()));
+    EXPECT_TRUE(rtf::ToText(doc) == text);
+}
